The error barrier's tests check that a thrown error reaches the user, but never that SilentAbort stays quiet. If the barrier began showing it, users would get a needless "Hata:" box after a handler had already explained its refusal, and no check here would fail. Cover SilentAbort from a button click and from RunGuarded, and check that an ordinary error on the next click is still shown.

The opening comment states one rule: an exception thrown by a click, a key or a timer shows "Hata:" and its message. guardedRunShowsTheError follows that rule with a DbError, whose text must come out as "Hata:Kayıt kilitli.", and then checks that an empty body gives true. The program has a second kind of exception, though. SilentAbort is declared in core/db/dataset.h to end a user action without any message, because the code that throws it has shown its own message, if there was one. That half of the barrier's contract has no check here, and the opening comment does not mention it.

The gap matters because SilentAbort derives from std::exception and its what() returns "silent abort". A barrier that lost its special case and handled it like any other exception would probably show "Hata:silent abort". With the present checks, RunGuarded given a DbError still shows its text and RunGuarded given an empty body still returns true, so that regression passes. With the new checks, the same regression leaves one entry in ui->messages where the list must be empty, and the failure output prints the recorded text.

I check both ways in, since RunGuarded is called directly while a click is dispatched through the application's notify(). For RunGuarded I extend the existing case: clear the record, throw SilentAbort, expect false and an empty message list. The false follows from the declared contract, which says the function returns false when the action threw, so a caller can still tell that the action did not finish. For the click I write a separate case with a plain QPushButton. Making a real form refuse something would bring in the database and that form's own message, and neither has anything to do with the barrier.

An empty message list is weak evidence by itself, because a click that never reached the handler would also leave it empty. The handler therefore counts its runs, and the count must be 1 before the silence means anything. The button must also still be visible afterwards. The second click makes the same handler throw std::runtime_error("beklenmedik durum"), and exactly one message starting with "Hata:beklenmedik durum" must appear. This rules out a barrier that stays mute after a silent abort, or one that swallows everything. I compare the start of the text, so detail appended after it does not break the case.

The file now names SilentAbort itself, so I include core/db/dataset.h directly and do not lean on another header to bring it in. The opening comment also has to change: its general statement needs the exception spelled out, and the new click case is a rule of the barrier, not an exit that users met. The scripted UI is declared before the button, so the button is destroyed while the scripted service is still installed, also when a check returns early.

@@ -1,7 +1,9 @@
 // The program's one error barrier: an exception thrown by a click, a key or a timer shows
 // "Hata:" and its message, the form that threw stays open with what was typed, and the
-// program goes on handling events. The cases are the exits users met.
+// program goes on handling events. Only SilentAbort ends the action without a message. Most
+// cases are the exits users met.
 #include "core/app/application.h"
+#include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/db/pg_connection.h"
 #include "core/masterdata/servisler.h"
@@ -183,6 +185,38 @@
         QCOMPARE(ui->lastText(), QStringLiteral("Hata:Kayıt kilitli."));
         // A body that does not throw gives true, so a caller can tell the two outcomes apart.
         QVERIFY(RunGuarded([] {}));
+        // A silent abort still tells the caller that the action did not finish; the user sees
+        // nothing.
+        ui->clear();
+        QVERIFY(!RunGuarded([] { throw SilentAbort(); }));
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join('|')));
+    }
+
+    // A handler that has explained its refusal throws SilentAbort, and the barrier adds no
+    // message of its own.
+    void silentAbortInAClickShowsNothing()
+    {
+        ScriptedUiScope ui;
+        int clicks = 0;
+        QPushButton button(QStringLiteral("Kaydet"));
+        connect(&button, &QPushButton::clicked, &button, [&clicks] {
+            if (++clicks == 1) throw SilentAbort();
+            throw std::runtime_error("beklenmedik durum");
+        });
+        button.show();
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Without the count, a click that never reached the handler would pass as silent.
+        QCOMPARE(clicks, 1);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join('|')));
+        QVERIFY(button.isVisible());
+
+        // The silence ends with that action: an ordinary error on the next click is shown.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QVERIFY2(ui->messages.size() == 1
+                     && ui->messages.first().text.startsWith(QStringLiteral("Hata:beklenmedik durum")),
+                 qPrintable(ui->texts().join('|')));
     }
 };
 
